The tests of `--select cv` leave parts of the choice unchecked. `cv_select_problem` has no direct test of the values it accepts and refuses. The end-to-end check of the recorded error table accepts a choice that breaks a tie the wrong way, and passes if the table has no row for the chosen size. Two covariance component combinations, failed hinge fits and as many folds as subjects with 7 or 60 subjects are not tried either. Please cover these cases, and hold the recorded choice to its table also with several side-knot widths, so that a regression in how the model size is chosen is caught.

The weakest point is the end-to-end check in the first `SelectCv` test. It walks `cv["errors"]` once to find the smallest error, then walks it again and compares the chosen row's error with that minimum. The comparison sits inside `if (row["terms"] == size)`, so a table without a row for the chosen size passes with nothing compared.

The same loop also ignores the tie rules. `cv_choose` promises the smaller model on equal errors, then the hinges before the cubic refit, then the narrower side knots. Suppose the table holds a hinge error of 1.0 at both 3 and 4 terms, every other error is larger, and the file records 4 terms with `cubic` false. The present loop finds a minimum of 1.0, sees 1.0 in the row of 4 terms and passes, although the rule requires 3.

Instead of adding more conditions to that loop, I prefer to derive the choice from the table again and compare the results. A `std::map` keyed by size holds each row's errors, with the hinge model first and then the cubic refit by width. Walking it in order and replacing the best only on a strictly smaller error applies all three tie rules at once. For the table above, the walk stops at 3 terms, so a recorded 4 fails. A missing row fails as well, because the walk can only return a size that the table contains.

The old assertion is implied by the new one. If the recorded size and form equal those of the walk, their error is the minimum of the table. The requirement that each row has exactly one cubic error in the midway case also remains, because the number of widths becomes an argument of the check. Two rows for the same size now fail too, through the result of `emplace`.

Some care is needed with errors that are not finite. `FoldErrors` documents +infinity for a failed fit, and JSON has no such number, so the model file probably holds null there. The present code calls `get<double>()` directly, which throws on null. I read anything that is not a number as infinity. It then never wins the walk, and a table without any finite error fails with a message of its own.

The same check belongs in two more runs. The planted-kink run uses `--side-knots data` and lists three widths, so it can exercise the width as well as the size and the form. The run of three subjects with plain `--select cv` makes each subject a fold. Neither test compares the recorded choice with its table today: the kink test looks at the width only when the cubic form wins, and the other compares two records with each other.

The folds, the seed and `subject_folds` can go into the shared check, since the first test already compares all three. The run settings give a default seed of 1, and plain `cv` means 5 folds, so the kink run on 120 subjects should record `cv_folds(120, 5, 1)`. The run on three subjects should record `cv_folds(3, 3, 1)`. The recorded deal is thereby checked for the default seed too, and not only for the seed 11 given on the command line.

For the width I compare `side_knot_width` with the entry of `side_knot_widths` at the index found by the walk. This relies on the cubic errors of a row following the order of the widths, which is probably so, as `cubicError[w][m]` is indexed the same way. With a single width there is nothing to look up, so that step is skipped.

`cv_choose` itself needs more direct cases. The present ones include a failed cubic refit but never a failed hinge fit, and only two folds and two widths. I add three folds whose deletions start at 5, 3 and 4 terms, so that at 4 terms the second fold counts its model of 3. At that size the cubic errors are 3, 1 and 2, whose sum over 2 records gives 3.0. At 5 terms the hinge errors 1, 2 and 3 also give 3.0, so the choice must be 4 terms in the cubic form. With 4 records instead of 2, every mean halves and the choice stays.

The failure case combines a good fold that starts at 4 terms with one that starts at 3 and whose largest model failed. That failure counts at 3 terms and also at 4, because the second fold contributes its largest model there. Only 2 terms remain finite, with a hinge mean of 4.0 and a cubic mean of 5.0, so the choice is 2 terms with hinges. I add a separate case in which every cubic refit fails, which must leave the hinge model of 3 terms selectable.

Three widths allow two further ties. In the first, the widths of index 1 and 2 share the smallest error, and index 1 must win. In the second, the narrowest width at 3 terms ties with the widest at 2 terms, and the smaller model must win although its side knots are wider. That fixes the precedence of size over width, which an implementation looping over the widths first would get wrong.

`cv_select_problem` is declared with a clear contract: `cv` means 5, `cv=K` takes 2 to 100, and the result is empty when the value is accepted. I test both bounds, the values just outside them, and malformed numbers such as `cv=2.5` and `cv=5x`. For refusals I assert only that a reason is returned, since the contract does not fix its wording. Two runs of the program with `cv=1` and `cv=101` must end with a nonzero status and leave only the data file. I do not fix the exact status, because the contract does not state it.

The last two gaps are in the inputs of existing loops. The covariance test lists six of the eight combinations of the three components. It lacks const1 with const2, and const2 with const3. I append them at the end, so that the random draws for the first six stay as they are. The fold test takes 2, 5 and 10 folds, so only the case of two subjects has as many folds as subjects. Adding 7 and 60 folds gives 7 and 60 subjects one fold each.

I considered recomputing the held-out errors from the data inside the test, which would check the numbers of the table itself. That would mean repeating every fold's fit, which is most of the program, and the quadratic form behind those errors already has a direct test. Comparing the recorded choice with the recorded errors needs no second fit and depends on no particular numeric result. The header comment should also mention the option's bounds and the table, as both become part of what the tests cover.

@@ -1,7 +1,8 @@
 // tests/cross_validation_test.cpp: --select cv. The folds deal whole subjects, evenly, fixed
 // by the seed; the held-out error's quadratic form is that of the covariance inverted
-// directly; the choice takes the smallest mean error with its tie rules; end to end, the
-// model retained has the size chosen, the model file records the folds and their seed, and
+// directly; the choice takes the smallest mean error with its tie rules; the value of --select
+// is held to its bounds; end to end, the model retained has the size chosen, the model file
+// records the folds, their seed and a table of errors from which the choice follows, and
 // every file is the same bytes for any number of threads.
 #include "driver/cross_validation.h"
 
@@ -25,7 +26,8 @@
 
 TEST(CvFolds, DealWholeSubjectsEvenlyAndFollowTheSeed) {
     for (const int subjects : {2, 7, 60, 101}) {
-        for (const int K : {2, 5, 10}) {
+        // With as many folds as subjects (2, 7 and 60) each subject is a fold of its own.
+        for (const int K : {2, 5, 7, 10, 60}) {
             if (K > subjects) {
                 continue;
             }
@@ -94,7 +96,15 @@
 
 TEST(WhitenedSquare, IsTheQuadraticFormOfTheCovarianceInverse) {
     Random rng(17);
-    const int choices[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    // All eight choices of the three components.
+    const int choices[][3] = {{0, 0, 0},
+                              {1, 0, 0},
+                              {0, 1, 0},
+                              {0, 0, 1},
+                              {1, 0, 1},
+                              {1, 1, 1},
+                              {1, 1, 0},
+                              {0, 1, 1}};
     for (const auto& inc : choices) {
         for (const int n : {1, 2, 5, 12}) {
             SCOPED_TRACE(std::to_string(inc[0]) + std::to_string(inc[1]) + std::to_string(inc[2]) +
@@ -146,6 +156,104 @@
     EXPECT_EQ(f.width, 0);
 }
 
+TEST(CvChoose, CountsTheLargestModelOfAFoldThatStartedBelowASize) {
+    // Deletions from 5, 3 and 4 terms: at 4 terms the second fold counts its model of 3, at 5
+    // terms the third counts its model of 4 as well.
+    const FoldErrors a{{5, 4, 3, 2}, {1.0, 2.0, 4.0, 8.0}, {{3.0, 3.0, 5.0, 9.0}}};
+    const FoldErrors b{{3, 2}, {2.0, 6.0}, {{1.0, 7.0}}};
+    const FoldErrors c{{4, 3, 2}, {3.0, 1.0, 6.0}, {{2.0, 2.0, 7.0}}};
+    const CvChoice two = cv_choose({a, b, c}, 2);
+    EXPECT_EQ(two.sizes, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(two.hingeError, (std::vector<double>{10.0, 3.5, 3.5, 3.0}));
+    ASSERT_EQ(two.cubicError.size(), 1u);
+    EXPECT_EQ(two.cubicError[0], (std::vector<double>{11.5, 4.0, 3.0, 3.0}));
+    // 3.0 at 4 terms (cubic) and at 5 (both forms): the smaller model.
+    EXPECT_EQ(two.size, 4);
+    EXPECT_TRUE(two.cubic);
+    EXPECT_EQ(two.width, 0);
+    // The number of records scales the errors and leaves the choice.
+    const CvChoice four = cv_choose({a, b, c}, 4);
+    EXPECT_EQ(four.hingeError, (std::vector<double>{5.0, 1.75, 1.75, 1.5}));
+    EXPECT_EQ(four.size, 4);
+    EXPECT_TRUE(four.cubic);
+}
+
+TEST(CvChoose, AFailedFitRulesOutItsFormAtTheSizesItCountsFor) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The second fold's largest model failed: it counts at 3 terms and, carried up, at 4.
+    const FoldErrors good{{4, 3, 2}, {0.5, 1.0, 4.0}, {{0.5, 1.0, 5.0}}};
+    const FoldErrors failed{{3, 2}, {inf, 4.0}, {{inf, 5.0}}};
+    const CvChoice c = cv_choose({good, failed}, 2);
+    EXPECT_EQ(c.hingeError, (std::vector<double>{4.0, inf, inf}));
+    EXPECT_EQ(c.cubicError[0], (std::vector<double>{5.0, inf, inf}));
+    EXPECT_EQ(c.size, 2);
+    EXPECT_FALSE(c.cubic);
+    // Cubic refits that all failed leave the hinge models to choose from.
+    const CvChoice h = cv_choose({FoldErrors{{3, 2}, {1.0, 4.0}, {{inf, inf}}}}, 1);
+    EXPECT_EQ(h.size, 3);
+    EXPECT_FALSE(h.cubic);
+}
+
+TEST(CvChoose, OfThreeWidthsTakesTheNarrowestAtTheSmallestSize) {
+    const CvChoice c = cv_choose({FoldErrors{{2}, {3.0}, {{2.0}, {1.0}, {1.0}}}}, 1);
+    EXPECT_EQ(c.size, 2);
+    EXPECT_TRUE(c.cubic);
+    EXPECT_EQ(c.width, 1);
+    // The smaller model comes before the narrower side knots.
+    const CvChoice s =
+        cv_choose({FoldErrors{{3, 2}, {3.0, 3.0}, {{1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}}}}, 1);
+    EXPECT_EQ(s.size, 2);
+    EXPECT_TRUE(s.cubic);
+    EXPECT_EQ(s.width, 2);
+}
+
+// An error of the model file's table; what is not a number there stands for a failed fit.
+double recorded_error(const Json& error) {
+    return error.is_number() ? error.get<double>() : std::numeric_limits<double>::infinity();
+}
+
+// Checks a model file's record of the cross-validation: the folds are those cv_folds deals,
+// the table has one row for a size and one cubic error for each of the side-knot widths, and
+// the size, the form and the width recorded are those its errors give with the tie rules.
+void expect_recorded_choice(
+    const Json& cv, int subjects, int folds, std::uint64_t seed, std::size_t widths) {
+    EXPECT_EQ(cv["folds"], folds);
+    EXPECT_EQ(cv["seed"].get<std::uint64_t>(), seed);
+    EXPECT_EQ(cv["subject_folds"].get<std::vector<int>>(), cv_folds(subjects, folds, seed));
+    // The errors of every size: the hinge model's, then the cubic refit's by width.
+    std::map<int, std::vector<double>> table;
+    for (const Json& row : cv["errors"]) {
+        ASSERT_EQ(row["cubic"].size(), widths);
+        std::vector<double> errors{recorded_error(row["hinges"])};
+        for (const Json& error : row["cubic"]) {
+            errors.push_back(recorded_error(error));
+        }
+        EXPECT_TRUE(table.emplace(row["terms"].get<int>(), errors).second)
+            << "a second row of " << row["terms"] << " terms";
+    }
+    // The first of the smallest errors, by size and then by form, is the choice.
+    int size = 0;
+    std::size_t form = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& row : table) {
+        for (std::size_t k = 0; k < row.second.size(); k++) {
+            if (row.second[k] < best) {
+                best = row.second[k];
+                size = row.first;
+                form = k;
+            }
+        }
+    }
+    ASSERT_GT(size, 0) << "the table has no finite error";
+    EXPECT_EQ(cv["terms"], size);
+    EXPECT_EQ(cv["cubic"].get<bool>(), form > 0);
+    if (form > 0 && widths > 1 && cv["cubic"].get<bool>()) {
+        const std::vector<double> tried = cv["side_knot_widths"].get<std::vector<double>>();
+        ASSERT_EQ(tried.size(), widths);
+        EXPECT_EQ(cv["side_knot_width"].get<double>(), tried[form - 1]);
+    }
+}
+
 // A fit of visits.dat (60 subjects) in a fresh folder with the given options.
 RunResult fit_visits(const std::string& dir, const std::string& options) {
     std::ofstream(dir + "/visits.dat")
@@ -162,9 +270,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json model = Json::parse(read_file(one + "/fit.json"));
     const Json& cv = model["cross_validation"];
-    EXPECT_EQ(cv["folds"], 4);
-    EXPECT_EQ(cv["seed"], 11);
-    EXPECT_EQ(cv["subject_folds"].get<std::vector<int>>(), cv_folds(60, 4, 11));
+    expect_recorded_choice(cv, 60, 4, 11, 1);  // one width: midway side knots only
     EXPECT_EQ(model["options"]["select"], "cv");
     // The last iteration retains the size chosen, in the form chosen.
     const int size = cv["terms"];
@@ -172,20 +278,6 @@
     EXPECT_NE(r.out.find("chosen by cross-validation: " + std::to_string(size) + " terms"),
               std::string::npos)
         << r.out;
-    // The chosen size has the smallest error of the table.
-    double best = std::numeric_limits<double>::infinity();
-    for (const Json& row : cv["errors"]) {
-        best = std::min(best, row["hinges"].get<double>());
-        ASSERT_EQ(row["cubic"].size(), 1u) << "midway side knots only";
-        best = std::min(best, row["cubic"][0].get<double>());
-    }
-    for (const Json& row : cv["errors"]) {
-        if (row["terms"] == size) {
-            EXPECT_EQ(cv["cubic"].get<bool>() ? row["cubic"][0].get<double>()
-                                              : row["hinges"].get<double>(),
-                      best);
-        }
-    }
     // The same seed gives the same folds and the same model on three threads, to the byte.
     const std::string three = fresh_dir("cv_three");
     const RunResult s = fit_visits(three, "-j 3 --select cv=4 --cv-seed 11");
@@ -373,6 +465,7 @@
         ASSERT_EQ(cv.status, 0) << cv.err;
         const Json chosen = Json::parse(read_file(dir + "/cv.json"))["cross_validation"];
         EXPECT_EQ(chosen["side_knot_widths"].size(), 3u);
+        expect_recorded_choice(chosen, 120, 5, 1, 3);
         if (chosen["cubic"].get<bool>()) {
             EXPECT_EQ(chosen["side_knot_width"].get<double>(), 0.125) << cv.out;
         }
@@ -434,6 +527,42 @@
     }
 }
 
+TEST(CvSelectValue, TakesCvAndTwoToAHundredFoldsAndRefusesOthers) {
+    const struct {
+        const char* value;
+        int folds;
+    } accepted[] = {{"cv", 5}, {"cv=2", 2}, {"cv=5", 5}, {"cv=100", 100}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        int folds = -1;
+        const std::string problem = cv_select_problem(c.value, folds);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(folds, c.folds);
+    }
+    for (const char* value : {"cv=",
+                              "cv=0",
+                              "cv=1",
+                              "cv=101",
+                              "cv=-3",
+                              "cv=2.5",
+                              "cv=5x",
+                              "cv=ten",
+                              "cv5",
+                              "cv=99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        int folds = -1;
+        EXPECT_FALSE(cv_select_problem(value, folds).empty());
+    }
+    // The program refuses the values next to the bounds and writes nothing.
+    for (const char* value : {"cv=1", "cv=101"}) {
+        SCOPED_TRACE(value);
+        const std::string dir = fresh_dir("cv_bad_value");
+        const RunResult r = fit_visits(dir, std::string("--select ") + value);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"visits.dat"}));
+    }
+}
+
 TEST(CvFoldList, NamesTheFoldsAsRuns) {
     EXPECT_EQ(cv_fold_list({3}), "fold 3");
     EXPECT_EQ(cv_fold_list({1, 2, 3, 4, 5}), "folds 1-5");
@@ -547,7 +676,7 @@
     ASSERT_EQ(three.status, 0) << three.err;
     const Json a = Json::parse(read_file(dir + "/plain.json"));
     const Json b = Json::parse(read_file(dir + "/three.json"));
-    EXPECT_EQ(a["cross_validation"]["folds"], 3);
+    expect_recorded_choice(a["cross_validation"], 3, 3, 1, 1);
     EXPECT_EQ(a["cross_validation"], b["cross_validation"]);
     EXPECT_EQ(a["model"], b["model"]);
     EXPECT_EQ(read_file(dir + "/plain.res"), read_file(dir + "/three.res"));
